The refresh tests check the height image closely but pay much less attention to the land-sea mask. At the 8640 width the mask file is never opened, and the window's reduced height bitmap is compared with topo.png only at sampled pixels. The test in which the writer runs ahead of the painter never reads the mask either. In the default-width test the mask's rows are read without its size being checked. Please hold both images to the same standard in these three tests: size, telling pixel values, and full agreement with the window's bitmaps, so that a broken mask cannot pass.

Refresh produces two files, topo.png and LandSeaMask.png, and the form keeps a bitmap for each, HeightBitmap and MaskBitmap. The tests that read the files back treat the two unequally. The default-width test loads both and compares both with the form row by row. The 8640 test and the test that makes the painter lag load only topo.png, so a mask that is wrong in either situation goes unnoticed there.

The default-width test has a smaller gap of its own. It asserts that topo is 5400 by 2700, but it asserts nothing about the size of mask before it reads mask.Row(0)[0] and later compares 5400 bytes of each of 2700 mask rows. If the mask came back smaller, the test would read outside the bitmap's data instead of failing with a clear message. The size has to be asserted before any row is touched.

The 8640 test also compares less than it seems to. Its loop steps y by 7 and x by 3, so it looks at 386 of the 2700 display rows and 1800 of the 5400 columns. Display row 1350 is not among those rows, because 1350 leaves a remainder of 6 when divided by 7. That is why the test needs a separate check of the value 30 at column 2700 of that row. An error confined to the skipped rows passes the loop.

What these tests share is two steps: read an image of a known size, and compare it with what the window holds. I put each step into a static function of the TerrafoldRefreshTest fixture. ReadImage loads a file and asserts its width and half that width as its height. ExpectShown compares a whole image with a form bitmap. The alternative is to copy the topo lines for the mask in each test, but that would repeat the sampling loop and leave the same differences between tests to creep back in.

ExpectShown needs one rule that works for any width. TerrafoldForm.h states it for both bitmaps: display pixel (x, y) is image pixel (x * W / 5400, y * W / 5400) for an image W pixels wide. At 5400 this is the identity, so the function does exactly the row comparison that the default-width test does now. At 8640 it equals the present x * 8 / 5 and y * 8 / 5, since 8640 / 5400 reduces to 8 / 5. The products stay well inside an int even for an image 43200 pixels wide.

Comparing every pixel with its own ASSERT_EQ would run more than fourteen million assertions per image, which is wasteful in a test that already does a full refresh. Instead I gather the expected display row into a vector and compare it with one memcmp per row. A failure then names the file and the display row, though not the column. That is the same detail the default-width test gives today, and the row is enough to start looking.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If ReadImage failed on the size and the test carried on, the next line could still read a missing row. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the calling line. I state this in the comment on ReadImage, because a later caller could easily forget it.

Agreement between file and window is not enough by itself, because two equally blank masks agree perfectly. GtopoTiles makes tiles that are zero except where a test puts heights, and the default-width test already shows that such an untouched pixel reads 0 in the mask. In the lagging-painter test the only two cells set lie under lakes, where the mask has to read 0 as well. A mask of nothing but zeros would therefore be correct for the present data, and the test needs some land that stays dry.

For that test I add a cell of 7197 at pixel (1550, 610), which is 20 columns east of the first box, whose right edge is at 1530. The default-width test already pins 7197 as 255 in both images, so the expected values are known. Under the new checks pixel (1510, 610) reads 0 in both files and pixel (1550, 610) reads 255 in both. A mask writer that leaves the land out, or one that misses a lake, now fails by value.

The 8640 test needs a similar landmark. The cell for image pixel (4319, 2159) is land, but no display pixel maps to it: display column 2699 takes image column 4318 and column 2700 takes 4320. I use it for the mask file only. A further cell of 7197 at (0, 0) falls on pixel (0, 0) of both the image and the display, so it shows that land reaches the reduced mask too. Pixel (1, 1), whose cell is untouched, has to stay 0 in the file and in MaskBitmap.

I leave out the mask value at image pixel (4320, 2160), where the cell holds 100. It is probably 255, but no present check pins the mask for such a low height, and the full comparison covers its agreement with the window anyway. The value 30 in the height image and in HeightBitmap stays asserted there.

No present check gets weaker. The sampled loop is replaced by one over every display pixel, which includes every position the loop visited, and the width assertion on HeightBitmap gains a height assertion beside it. The extra comparisons add a little time to the 8640 test and the lagging-painter test, mostly for decoding the second PNG, which is small next to the refresh itself.

@@ -371,6 +371,32 @@
 // A full run on a full-size sparse tile set, writing into a folder of its own.
 class TerrafoldRefreshTest : public TerrafoldStartupTest {
 protected:
+    // Reads an image that Refresh wrote into the working folder; it has to be width pixels wide
+    // and half as high. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here the rows of
+    // the image must not be read.
+    static void ReadImage(const char* name, int width, Bitmap& image) {
+        ASSERT_TRUE(LoadPngToBitmap(image, name, false)) << name;
+        ASSERT_EQ(image.Width(), width) << name;
+        ASSERT_EQ(image.Height(), width / 2) << name;
+    }
+
+    // Compares every pixel of a bitmap the form holds with the image written from it: pixel (x, y)
+    // of the form's bitmap is pixel (x * W / 5400, y * W / 5400) of an image W pixels wide, which
+    // at the default width is the same pixel.
+    static void ExpectShown(const Bitmap& shown, const Bitmap& image, const char* name) {
+        ASSERT_EQ(shown.Width(), kWorldImageWidth) << name;
+        ASSERT_EQ(shown.Height(), kWorldImageHeight) << name;
+        const int width = image.Width();
+        std::vector<unsigned char> expected(kWorldImageWidth);
+        for (int y = 0; y < kWorldImageHeight; ++y) {
+            const unsigned char* row = image.Row(y * width / kWorldImageWidth);
+            for (int x = 0; x < kWorldImageWidth; ++x)
+                expected[x] = row[x * width / kWorldImageWidth];
+            ASSERT_EQ(std::memcmp(shown.Row(y), expected.data(), expected.size()), 0)
+                << name << ", display row " << y;
+        }
+    }
+
     TempDir work;
 
 private:
@@ -427,10 +453,8 @@
     Bitmap mask;
     // The files are read back and compared row by row with the form's bitmaps, so the saved images
     // match what is on display at 5400 wide.
-    ASSERT_TRUE(LoadPngToBitmap(topo, "topo.png", false));
-    ASSERT_TRUE(LoadPngToBitmap(mask, "LandSeaMask.png", false));
-    ASSERT_EQ(topo.Width(), 5400);
-    ASSERT_EQ(topo.Height(), 2700);
+    ASSERT_NO_FATAL_FAILURE(ReadImage("topo.png", 5400, topo));
+    ASSERT_NO_FATAL_FAILURE(ReadImage("LandSeaMask.png", 5400, mask));
     EXPECT_EQ(topo.Row(0)[0], 255);
     EXPECT_EQ(mask.Row(0)[0], 255);
     EXPECT_EQ(topo.Row(750)[600], 30);
@@ -441,10 +465,8 @@
     EXPECT_EQ(topo.Row(610)[1510], 0);  // land under a large lake is water
     EXPECT_EQ(mask.Row(610)[1510], 0);
     EXPECT_EQ(topo.Row(610)[1610], 1);  // the lake at the threshold is not filled
-    for (int y = 0; y < 2700; ++y) {
-        ASSERT_EQ(std::memcmp(topo.Row(y), form->HeightBitmap.Row(y), 5400), 0) << y;
-        ASSERT_EQ(std::memcmp(mask.Row(y), form->MaskBitmap.Row(y), 5400), 0) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form->HeightBitmap, topo, "topo.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form->MaskBitmap, mask, "LandSeaMask.png"));
 
     // One-channel 8-bit grey with the four texts; a second run differs only in its time stamp.
     std::vector<std::string> texts;
@@ -532,7 +554,8 @@
     // 43200 cells across divided by 8640 pixels gives one pixel every 5 cells.
     constexpr int kWidth = 8640;  // a pixel every 5 cells
     auto tiles = MakeTiles(DefaultTileFolder());
-    tiles->PutCell(5 * 4319, 5 * 2159, 7197);  // image pixel (4319, 2159)
+    tiles->PutCell(0, 0, 7197);                // pixel (0, 0) of the image and of the display
+    tiles->PutCell(5 * 4319, 5 * 2159, 7197);  // image pixel (4319, 2159), not on the display
     tiles->PutCell(5 * 4320, 5 * 2160, 100);   // image pixel (4320, 2160), display (2700, 1350)
     MakeDefaultShorelineFile();
     auto form = Start();
@@ -549,18 +572,21 @@
     EXPECT_EQ(form->ProgressBar.Position(), 0);
 
     Bitmap topo;
-    ASSERT_TRUE(LoadPngToBitmap(topo, "topo.png", false));
-    ASSERT_EQ(topo.Width(), kWidth);
-    ASSERT_EQ(topo.Height(), kWidth / 2);
+    Bitmap mask;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("topo.png", kWidth, topo));
+    ASSERT_NO_FATAL_FAILURE(ReadImage("LandSeaMask.png", kWidth, mask));
     EXPECT_EQ(topo.Row(2159)[4319], 255);
     EXPECT_EQ(topo.Row(2160)[4320], 30);
-    // The display holds image pixel (x * 8640 / 5400, y * 4320 / 2700) at (x, y).
-    ASSERT_EQ(form->HeightBitmap.Width(), kWorldImageWidth);
-    for (int y = 0; y < kWorldImageHeight; y += 7)
-        for (int x = 0; x < kWorldImageWidth; x += 3)
-            ASSERT_EQ(form->HeightBitmap.Row(y)[x], topo.Row(y * 8 / 5)[x * 8 / 5])
-                << x << ", " << y;
+    EXPECT_EQ(mask.Row(2159)[4319], 255);
+    EXPECT_EQ(mask.Row(1)[1], 0);  // never set, so no land
+    // The display holds image pixel (x * 8640 / 5400, y * 4320 / 2700) at (x, y), in the heights
+    // and in the mask alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form->HeightBitmap, topo, "topo.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form->MaskBitmap, mask, "LandSeaMask.png"));
     EXPECT_EQ(form->HeightBitmap.Row(1350)[2700], 30);
+    // Equal but blank masks would agree as well, so land and sea are checked by value.
+    EXPECT_EQ(form->MaskBitmap.Row(0)[0], 255);
+    EXPECT_EQ(form->MaskBitmap.Row(1)[1], 0);
 
     // The window's choice outlives it; a width given at start is for that run alone.
     form.reset();
@@ -598,6 +624,8 @@
     // the written file.
     tiles->PutCell(8 * 1510, 8 * 610, 2000);   // the first band
     tiles->PutCell(8 * 4010, 8 * 2610, 2000);  // the last band
+    // Dry land east of the first lake, without which a mask of zeros would be right.
+    tiles->PutCell(8 * 1550, 8 * 610, 7197);
     MakeDefaultShorelineFile(ShorelineFile()
                                  .Box(2, 20001, Pixel(1500, 600), Pixel(1530, 620))
                                  .Box(2, 20001, Pixel(4000, 2600), Pixel(4030, 2620)));
@@ -606,11 +634,17 @@
     form->ButtonRefresh.OnClick();
 
     Bitmap topo;
-    ASSERT_TRUE(LoadPngToBitmap(topo, "topo.png", false));
-    EXPECT_EQ(topo.Row(610)[1510], 0);
-    EXPECT_EQ(topo.Row(2610)[4010], 0);
-    for (int y = 0; y < 2700; ++y)
-        ASSERT_EQ(std::memcmp(topo.Row(y), form->HeightBitmap.Row(y), 5400), 0) << y;
+    Bitmap mask;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("topo.png", 5400, topo));
+    ASSERT_NO_FATAL_FAILURE(ReadImage("LandSeaMask.png", 5400, mask));
+    // Both lakes are water in both files, and the land beside the first one stays land.
+    for (const Bitmap* image : {&topo, &mask}) {
+        EXPECT_EQ(image->Row(610)[1510], 0);
+        EXPECT_EQ(image->Row(2610)[4010], 0);
+        EXPECT_EQ(image->Row(610)[1550], 255);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form->HeightBitmap, topo, "topo.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form->MaskBitmap, mask, "LandSeaMask.png"));
 }
 
 TEST_F(TerrafoldRefreshTest, BandsWrittenUnderRandomPausesGiveTheSameFiles) {
